Checking a script against the step limit means going back over the finished tree. Repeat counts that were already validated while reading are parsed again there. A script that is refused is then costed once more, with each outermost line copied along with its body, only to find the line to report. The validation and the costing of a repeat are also kept apart, so they can drift. The cost of a script, and the line to blame, should be known as soon as its last line is read. Accepted scripts, error texts, reported line numbers and the order of checks must stay exactly as they are.

Today parseScript builds the whole tree first and asks what it costs afterwards. While reading, it keeps two parallel stacks, one of pointers to line lists and one of the line numbers where each `repeat` opened. When both have been unwound, scriptWork walks the finished tree, and if the total exceeds kMaxScriptWork, heaviestLine goes over it again to choose the line number for the message.

The first awkward point is that scriptWork has to parse numbers that parseScript has just parsed. The reading loop refuses any `repeat` whose count is missing, unreadable, negative or above 1'000'000, and then discards the value. scriptWork calls parseInteger on the same word and falls back to 0 when there is no number, a case the loop has already excluded. That fallback is dead code, and it would hide a mistake if the two places ever disagreed about what a valid count is.

The second point is heaviestLine. To cost one line with its repeat count, it calls scriptWork({line}), and that braced list copies the line together with its whole body. It does this for every outermost line. It only happens when a script is refused, so accepted scripts do not pay for it, but it is a lot of work to recover a figure that scriptWork has just computed and thrown away.

All of the needed facts are available during reading. An ordinary line has its cost as soon as its words are split. A repeat has its cost at its `end`, because by then every line of its body has been seen and its count is known. So I can keep the running cost in the stack of open blocks, and the total is complete when the source is.

I therefore replace the two stacks with one vector of OpenBlock. Each entry holds the list its lines go to, the line that opened it, its count, the cost of one run so far, and the heaviest line with its cost. The bottom entry is the script itself, with openedAt 0 and count 1. The two old stacks always had sizes one apart, and the `end` and unclosed-block checks relied on that. With one stack, both checks become a comparison of its size with 1.

I consider a smaller remedy, which is to store the parsed count in ScriptLine and leave the tree walk as it is. That would change a struct declared in the header, which other parts of the program use, and it would still leave the pass over the tree and the copying in heaviestLine. Another option is to fold the heaviest-line search into scriptWork, but that makes a recursive function return two things when only its outermost call needs the second. Accumulating while reading needs neither, and everything it adds stays private to this file.

The arithmetic has to come out the same. addWork uses saturatingAdd in source order, just as scriptWork does, and closeBlock passes the count and the body cost to saturatingMul in the same order as before. A repeat joins its parent's total at its `end`, before any later sibling is read, so the order of the additions in each block does not change either.

As a first example, take `repeat 3` on line 1, then `frames 10`, then a one-word command, then `end`. The present code builds the tree, and scriptWork returns 3 * (10 + 1) = 33. In the new code the inner block holds 10 after line 2 and 11 after line 3. On line 4 closeBlock multiplies 11 by 3 and adds 33 to the script's own entry, with line 1 as its heaviest line. Both totals are far below the limit, and the tree handed back is the same.

For a refused script, take `frames 10` on line 1, `repeat 1000000` on line 2, `frames 6` on line 3 and `end` on line 4. The total is 6000010, and the limit is 60 * 60 * 60 * 24, which is 5184000. Now the total comes from one walk and the line number from another that costs each outermost line separately, giving 10 and 6000000, so line 2 is reported. In the new code addWork records 10 for line 1, and at the `end` it sees 6000000, which is larger, so heaviestAt becomes 2. The message is identical.

Ties and free lines need care. heaviestLine uses a strict comparison, so the earliest of equally heavy lines wins, and addWork keeps that comparison. This matters when the figures saturate, because two outermost repeats can then both cost UINT64_MAX. heaviestLine also starts from the number of the first line, whereas heaviestAt starts from 0. That difference cannot reach a message: the number is used only when the total exceeds the limit, and then at least one outermost line costs more than 0.

A count of 0 still makes a block free, however heavy its body is, because the multiplication takes place only when the block closes. I must not refuse a block as soon as its running cost passes the limit, tempting as that is when the figure is at hand. An enclosing `repeat 0` would make such a script acceptable, and a stray `end` or a bad count further down must still be reported in preference to the length. So the comparison with kMaxScriptWork stays after the loop and after the check for unclosed repeats.

Pointer lifetime follows the reasoning already given in the loop. OpenBlock holds a pointer to the body of a line stored in its final place, and the list holding that line gets no new elements until the block closes. The vector of OpenBlock may reallocate when a block is pushed, so closeBlock copies the closed entry before popping it, and the loop keeps no reference to an entry across a push. The reference to the kept line is into the line list, not into the stack, so the push does not disturb it.

Two small helpers finish the job. repeatCount holds the rule for a valid count and returns it as an unsigned value, so the bounds are stated once and the value is used directly for the cost. workError builds the refusal text from the script's entry, including the "more than" form for a saturated total. I keep that text word for word, since tests and people may rely on it. The comments that describe scriptWork have to change with it.

Tests should pin down the parts where the two approaches could differ. One is a refused script whose heaviest line is not the first, checked for the exact line number and total, and another has two equally heavy repeats, where the earlier is named. A `repeat 0` around a body that is far too long should be accepted. Four nested repeats of a million around one command should give the "more than" wording. Finally, an overlong script with an unclosed `repeat` should still report the missing `end`. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a tree of lines and refuses it before anything runs if it is malformed or
  * too long. parseScript() cuts the source at newlines, splitWords() breaks each piece into words,
- * and a stack of open blocks decides which list a line joins. Once every block is closed,
- * scriptWork() adds up the cost of the tree. Later code relies on two results: a kept line has at
- * least one word, and a repeat has a count from 0 to 1000000.
+ * and a stack of open blocks decides which list a line joins. Each open block also adds up the cost
+ * of its lines as they are read and hands its total to the block around it when it is closed, so
+ * the cost of the script is known at its last line and the tree is not walked again. Later code
+ * relies on two results: a kept line has at least one word, and a repeat has a count from 0 to
+ * 1000000.
  */
 #include "app/scenario.hpp"
 
@@ -117,7 +119,8 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-// What one line costs when it runs: the frames it asks for (at least one step).
+// What one line other than a repeat costs when it runs: the frames it asks for (at least one step).
+// The cost of a repeat is known only at its `end`; closeBlock() works it out.
 std::uint64_t lineWork(const ScriptLine& line) {
     const auto& w = line.words;
     if (w.size() == 2 && w[0] == "frames") {
@@ -135,46 +138,69 @@
     return 1;
 }
 
-// The total work of a block, repeats multiplied out, saturating rather than overflowing.
-std::uint64_t scriptWork(const std::vector<ScriptLine>& lines) {
-    std::uint64_t total = 0;
-    for (const ScriptLine& line : lines) {
-        if (line.words[0] == "repeat") {
-            const auto n = parseInteger(line.words[1]);
-            // A repeat of 3 around `frames 10` and one plain command costs 3 * (10 + 1) = 33. A
-            // count of 0 makes the whole block free.
-            total = saturatingAdd(
-                total, saturatingMul(static_cast<std::uint64_t>(n ? *n : 0), scriptWork(line.body)));
-        } else {
-            total = saturatingAdd(total, lineWork(line));
-        }
-    }
-    return total;
-}
-
-// The outermost repeat that costs the most, to point at.
-int heaviestLine(const std::vector<ScriptLine>& lines) {
-    int at = lines.empty() ? 0 : lines.front().number;
-    std::uint64_t most = 0;
-    for (const ScriptLine& line : lines) {
-        // Wrapped in a one-element list so that a repeat is costed with its count. The strict
-        // comparison below keeps the earliest of equal lines.
-        const std::uint64_t w = scriptWork({line});
-        if (w > most) {
-            most = w;
-            at = line.number;
-        }
-    }
-    return at;
+// A block whose lines are still being read: the script itself, or a `repeat` whose `end` has not
+// come yet. The costs are for a single run of the block and saturate rather than overflow.
+struct OpenBlock {
+    std::vector<ScriptLine>* lines = nullptr; // where its lines go
+    int openedAt = 0;                         // the line of its `repeat`, 0 for the script itself
+    std::uint64_t count = 1;                  // how many times it runs
+    std::uint64_t work = 0;                   // its lines so far, closed repeats multiplied out
+    std::uint64_t heaviestWork = 0;           // the most that any one of those lines costs
+    int heaviestAt = 0;                       // the number of that line, 0 while all are free
+};
+
+// Charges a block for one of its lines; a closed repeat counts as one line with all it runs.
+void addWork(OpenBlock& block, int number, std::uint64_t work) {
+    block.work = saturatingAdd(block.work, work);
+    // The strict comparison keeps the earliest of equal lines.
+    if (work > block.heaviestWork) {
+        block.heaviestWork = work;
+        block.heaviestAt = number;
+    }
+}
+
+// Takes the innermost repeat off the stack and charges the block around it. The caller makes sure
+// that there is a repeat to close.
+void closeBlock(std::vector<OpenBlock>& blocks) {
+    // A copy, because the entry is gone after the pop.
+    const OpenBlock closed = blocks.back();
+    blocks.pop_back();
+    // A repeat of 3 around `frames 10` and one plain command costs 3 * (10 + 1) = 33. A count of 0
+    // makes the whole block free.
+    addWork(blocks.back(), closed.openedAt, saturatingMul(closed.count, closed.work));
+}
+
+// The count of a `repeat` line, or nothing if it is missing, malformed or out of range.
+std::optional<std::uint64_t> repeatCount(const ScriptLine& line) {
+    if (line.words.size() != 2) {
+        return std::nullopt;
+    }
+    const auto n = parseInteger(line.words[1]);
+    if (!n || *n < 0 || *n > 1'000'000) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*n);
+}
+
+// The report for a script that runs too long. It points at the outermost line that costs the most.
+std::string workError(const OpenBlock& script) {
+    // The largest value means the sum saturated, as with four nested repeats of a million around
+    // one command, so the message says "more than" instead of giving a false exact figure.
+    const std::string steps = script.work == UINT64_MAX
+                                  ? std::string("more than 18446744073709551615")
+                                  : std::to_string(script.work);
+    return "line " + std::to_string(script.heaviestAt) + ": the repeats would run " + steps +
+           " steps; a script may run at most " + std::to_string(kMaxScriptWork) +
+           " (a day of frames): expected smaller counts";
 }
 
 } // namespace
 
 std::optional<std::vector<ScriptLine>> parseScript(std::string_view source, std::string& error) {
     std::vector<ScriptLine> top;
-    // The open blocks: where the lines go, and the line of each `repeat`.
-    std::vector<std::vector<ScriptLine>*> stack{&top};
-    std::vector<int> openedAt;
+    // The open blocks, innermost last. The first is the script itself, which no `end` closes.
+    std::vector<OpenBlock> blocks(1);
+    blocks.front().lines = &top;
     int number = 0;
     std::size_t pos = 0;
     // The test includes the end position so that a last line without a newline is read; pos is
@@ -197,42 +223,44 @@
             continue;
         }
         if (line.words[0] == "end" && line.words.size() == 1) {
-            if (openedAt.empty()) {
+            // With only the script itself open there is no repeat to close.
+            if (blocks.size() == 1) {
                 error = "line " + std::to_string(number) + ": 'end' without 'repeat'";
                 return std::nullopt;
             }
-            stack.pop_back();
-            openedAt.pop_back();
+            closeBlock(blocks);
             continue;
         }
         // Stored before the repeat test because the stack needs the address of the body in its
         // final place, not in the local `line`.
-        stack.back()->push_back(std::move(line));
-        if (stack.back()->back().words[0] == "repeat") {
-            ScriptLine& r = stack.back()->back();
-            const auto n = r.words.size() == 2 ? parseInteger(r.words[1]) : std::nullopt;
-            if (!n || *n < 0 || *n > 1'000'000) {
+        blocks.back().lines->push_back(std::move(line));
+        ScriptLine& kept = blocks.back().lines->back();
+        if (kept.words[0] == "repeat") {
+            const auto count = repeatCount(kept);
+            if (!count) {
                 error = "line " + std::to_string(number) + ": 'repeat' takes a count from 0 to 1000000";
                 return std::nullopt;
             }
             // This pointer stays valid because the list holding the repeat gets no new lines until
             // the block is closed, and so cannot move its elements.
-            stack.push_back(&r.body);
-            openedAt.push_back(number);
+            OpenBlock inner;
+            inner.lines = &kept.body;
+            inner.openedAt = number;
+            inner.count = *count;
+            blocks.push_back(inner);
+        } else {
+            addWork(blocks.back(), number, lineWork(kept));
         }
     }
     // With several blocks open, the innermost one is named.
-    if (!openedAt.empty()) {
-        error = "line " + std::to_string(openedAt.back()) + ": 'repeat' without 'end'";
-        return std::nullopt;
-    }
-    // The largest value means the sum saturated, as with four nested repeats of a million around
-    // one command, so the message says "more than" instead of giving a false exact figure.
-    if (const std::uint64_t w = scriptWork(top); w > kMaxScriptWork) {
-        error = "line " + std::to_string(heaviestLine(top)) + ": the repeats would run " +
-                (w == UINT64_MAX ? std::string("more than 18446744073709551615") : std::to_string(w)) +
-                " steps; a script may run at most " + std::to_string(kMaxScriptWork) +
-                " (a day of frames): expected smaller counts";
+    if (blocks.size() > 1) {
+        error = "line " + std::to_string(blocks.back().openedAt) + ": 'repeat' without 'end'";
+        return std::nullopt;
+    }
+    // Tested only now, not while reading: a `repeat 0` further out can still make a heavy block
+    // free, and a malformed line is reported before the length.
+    if (blocks.front().work > kMaxScriptWork) {
+        error = workError(blocks.front());
         return std::nullopt;
     }
     return top;
